The account handler tests watch a single window, so nothing checks what the handler sends to a second notify window. AcctServHandler promises that query answers go there too, in a copy of their own that the receiver deletes. A shared or missing copy, or a refill answer sent there by mistake, would pass unnoticed today.

Cover this against the real server: both windows get the query answers, the refill answer and the link's own events stay with the first window, and a second window that is taken off again gets no more answers. Keep the existing checks.

The fixture reads account events from one place. Events() walks m_messages, which the shell's own window fills, and FreeAnswers() walks the same vector. The handler has a second destination, set with SetSecondNotifyWindow, and its header says that query answers go there too, with a copy of their own. The tests here neither have a window to receive that copy nor a way to describe what it received.

That is worth closing because the contract is about ownership as well as delivery. Each query answer is a new AccountAnswer and the receiver deletes it. If both windows got the same pointer, two windows that each follow the rule would delete one object twice. If the second post were missing, a window that shows the balance would silently stay out of date. Neither mistake changes what the first window sees, so checks on Events() alone cannot find it.

The first thing I need is a real second window. FunctionWindow suits this: it takes a function object, is created on the test thread, and its messages are run by the same Pump loop that serves the shell's window. I create it in SetUp after OpenShell and let it store only WM_ACCOUNT_EVENT messages. Its vector then holds nothing but what the handler sent, and an empty vector is a meaningful result.

I considered pointing the second notify handle at the existing window, which would need no new window at all. The query answers would then appear twice in m_messages, and a test could count them. However, it could not tell which post was meant for which window, and a refill answer sent twice to the first window would look the same as one sent to the second. Separate windows with separate vectors make the routing explicit.

The text form of an event should be the same for both windows, so I want one loop rather than a copy of Events(). The loop moves into a static function that takes the vector to read, and Events() becomes a call of it with m_messages. The existing expectations keep their meaning. An event with wParam 5, result 0 and value 12345 gives "5:0:12345" under the present lines and under the new ones. An event with wParam 4 still gives just "4", because it carries no answer.

The condition that decides whether lParam is an answer stands twice today, once in Events() and once in FreeAnswers(). The new tests would need it a third time to compare pointers. I put it in one helper that returns the AccountAnswer pointer, or null for any other message. FreeAnswers() can then delete the result directly, since deleting a null pointer does nothing, and it does so for both vectors before clearing them.

TearDown has to change as well. Today it only releases the handler and closes the shell, so answers collected by a test that ends early, or that does not call FreeAnswers() last, are leaked. I free what is left after the shell is closed and the second window is gone, because by then no window of the test can collect anything more. FreeAnswers() clears what it deletes, so an earlier call in a test body does no harm.

The main new test sends a query, a refill and a query with both windows set. With the balance and card prepared in SetUp, the first window should show "5:0:12345", "6:0:12350" and "5:0:12350". The second should show "5:0:12345" and "5:0:12350". The query after the refill matters here: messages to one queue arrive in posting order, so once the last query's copy is there, a misdirected refill answer would already stand between the two entries.

The wait must cover both windows. If the test only waited for three events in the first window, the last copy for the second might not have been dispatched yet, and the comparison would depend on timing. The condition therefore asks for at least three events in one and at least two in the other, and the failure message prints both lists. This test also uses the handler's default idle time of five minutes instead of kIdleMs, so a slow machine cannot put a link-closed event among the answers.

Equal texts do not prove separate copies, since one shared object would print the same in both lists. I therefore compare the pointers: no answer of the first window may be an answer of the second. Messages in m_messages that carry no answer give null, while every entry expected in the second window carries one, so the comparison needs no special case for them.

After that, the same test sets the second window to 0 and asks for the balance again. The first window should get "5:0:12350" and the second nothing. Absence can only be checked after some waiting, so I pump for another 100 ms, as the test for the absent server already does. A wrong post would be made close to the right one, so this short wait is probably enough to catch it.

The link's own events need their own check, because the header sends only query answers to the second window. One test uses kIdleMs, makes one query and waits for the idle close. The first window should then hold "5:0:12345" and "4", the second only "5:0:12345". For a connection that cannot be made, the existing absent-server test is the natural place: I give it a second window and expect that window to stay empty while the first still gets exactly "2".

Nothing outside the tests has to change, and all expectations come from the handler's stated contract and from balances that the existing test already relies on. The comment at the top of the file lists what the tests cover, so it should mention the second notify window. The fixture also names std::unique_ptr itself now, so I include memory directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // AcctServHandler against a real orvserver: requests queued before the link is up go out in
 // their order once it connects, the link closes after the idle period and the next request
-// opens it again; and the texts the dialog makes of the answers.
+// opens it again; query answers, and only they, reach the second notify window too; and the
+// texts the dialog makes of the answers.
 #include "client/account/acct_serv_handler.h"
 #include "client/account/account_texts.h"
 #include "client/text/text_table.h"
@@ -11,6 +12,8 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace orv {
 namespace {
@@ -29,17 +32,34 @@
         ASSERT_TRUE(m_server.WriteLine("addcard 77 pw 5"));
         ASSERT_TRUE(m_server.WaitForLine("ADMIN ok addcard", test::kShellWaitMs)) << m_server.Output();
         OpenShell(42, "account test");
+        m_secondWindow = std::make_unique<FunctionWindow>([this](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            if (message == WM_ACCOUNT_EVENT) m_secondMessages.push_back({0, message, wParam, lParam, 0});
+            return 0;
+        });
+        ASSERT_NE(m_secondWindow->Create("account test second"), 0u);
     }
-    void TearDown() override { ReleaseAndCloseShell(m_handler); }
+    void TearDown() override {
+        ReleaseAndCloseShell(m_handler);
+        m_secondWindow.reset();
+        FreeAnswers();
+    }
 
-    // The account events collected so far, as "code:result:value".
-    std::vector<std::string> Events() {
+    // The answer that a message carries; null for a message without one.
+    static AccountAnswer* AnswerOf(const MSG& m) {
+        if (m.message != WM_ACCOUNT_EVENT) return nullptr;
+        if (m.wParam != kAccountQueryAnswer && m.wParam != kAccountFillAnswer) return nullptr;
+        return reinterpret_cast<AccountAnswer*>(m.lParam);
+    }
+
+    // The account events each window collected so far, as "code:result:value".
+    std::vector<std::string> Events() const { return EventsIn(m_messages); }
+    std::vector<std::string> SecondEvents() const { return EventsIn(m_secondMessages); }
+    static std::vector<std::string> EventsIn(const std::vector<MSG>& messages) {
         std::vector<std::string> out;
-        for (const MSG& m : m_messages) {
+        for (const MSG& m : messages) {
             if (m.message != WM_ACCOUNT_EVENT) continue;
             std::string e = std::to_string(m.wParam);
-            if (m.wParam == kAccountQueryAnswer || m.wParam == kAccountFillAnswer) {
-                auto* a = reinterpret_cast<AccountAnswer*>(m.lParam);
+            if (const AccountAnswer* a = AnswerOf(m)) {
                 e += ":" + std::to_string(a->result) + ":" + std::to_string(static_cast<std::int32_t>(a->value));
             }
             out.push_back(e);
@@ -47,17 +67,18 @@
         return out;
     }
     void FreeAnswers() {
-        for (const MSG& m : m_messages) {
-            if (m.message == WM_ACCOUNT_EVENT && (m.wParam == kAccountQueryAnswer || m.wParam == kAccountFillAnswer))
-                delete reinterpret_cast<AccountAnswer*>(m.lParam);
+        for (std::vector<MSG>* messages : {&m_messages, &m_secondMessages}) {
+            for (const MSG& m : *messages) delete AnswerOf(m);
+            messages->clear();
         }
-        m_messages.clear();
     }
 
     TestFolder m_serverHome;
     ChildProcess m_server;
     std::uint16_t m_accountPort = 0;
     AcctServHandler* m_handler = nullptr;
+    std::vector<MSG> m_secondMessages; // account events collected by m_secondWindow
+    std::unique_ptr<FunctionWindow> m_secondWindow;
 };
 
 TEST_F(AcctServHandlerTest, QueuedRequestsGoInOrderAndTheIdleLinkClosesAndOpensAgain) {
@@ -93,14 +114,53 @@
     EXPECT_FALSE(m_handler->DoAccountQuery());
 }
 
+TEST_F(AcctServHandlerTest, QueryAnswersReachTheSecondWindowInACopyOfTheirOwn) {
+    m_handler = new AcctServHandler(htonl(0x7F000001), m_accountPort, m_window->GetSafeHwnd());
+    m_handler->SetLogin("8001", PasswordDigest("8001", "1111"));
+    m_handler->SetSecondNotifyWindow(m_secondWindow->GetSafeHwnd());
+    ASSERT_TRUE(m_handler->DoAccountQuery());
+    ASSERT_TRUE(m_handler->DoAccountFill("77", "pw"));
+    ASSERT_TRUE(m_handler->DoAccountQuery());
+    ASSERT_TRUE(Pump([this] { return Events().size() >= 3 && SecondEvents().size() >= 2; }))
+        << testing::PrintToString(Events()) << testing::PrintToString(SecondEvents());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"5:0:12345", "6:0:12350", "5:0:12350"}));
+    EXPECT_EQ(SecondEvents(), (std::vector<std::string>{"5:0:12345", "5:0:12350"}));
+    // Each receiver deletes what it gets, so no answer may be shared.
+    for (const MSG& first : m_messages) {
+        for (const MSG& second : m_secondMessages) EXPECT_NE(AnswerOf(first), AnswerOf(second));
+    }
+    FreeAnswers();
+
+    // Taken off again, the second window gets no more answers.
+    m_handler->SetSecondNotifyWindow(0);
+    ASSERT_TRUE(m_handler->DoAccountQuery());
+    ASSERT_TRUE(Pump([this] { return !Events().empty(); }));
+    Pump([] { return false; }, 100);
+    EXPECT_EQ(Events(), std::vector<std::string>{"5:0:12350"});
+    EXPECT_TRUE(SecondEvents().empty());
+}
+
+TEST_F(AcctServHandlerTest, TheIdleCloseIsNotToldToTheSecondWindow) {
+    m_handler = new AcctServHandler(htonl(0x7F000001), m_accountPort, m_window->GetSafeHwnd(), kIdleMs);
+    m_handler->SetLogin("8001", PasswordDigest("8001", "1111"));
+    m_handler->SetSecondNotifyWindow(m_secondWindow->GetSafeHwnd());
+    ASSERT_TRUE(m_handler->DoAccountQuery());
+    ASSERT_TRUE(Pump([this] { return Events().size() >= 2 && !SecondEvents().empty(); }));
+    Pump([] { return false; }, 100);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"5:0:12345", "4"}));
+    EXPECT_EQ(SecondEvents(), std::vector<std::string>{"5:0:12345"});
+}
+
 TEST_F(AcctServHandlerTest, AServerThatIsNotThereIsReportedOnce) {
     m_handler = new AcctServHandler(htonl(0x7F000001), 1, m_window->GetSafeHwnd(), kIdleMs);
+    m_handler->SetSecondNotifyWindow(m_secondWindow->GetSafeHwnd());
     m_handler->SetLogin("8001", PasswordDigest("8001", "1111"));
     ASSERT_TRUE(m_handler->DoAccountQuery());
     ASSERT_TRUE(m_handler->DoAccountQuery());
     ASSERT_TRUE(Pump([this] { return !Events().empty(); }));
     Pump([] { return false; }, 100);
     EXPECT_EQ(Events(), std::vector<std::string>{"2"}); // the queue went with the link
+    EXPECT_TRUE(SecondEvents().empty());
     EXPECT_FALSE(m_handler->IsLinkAllocated());
 }
 
